The scene loader survives scene changes, but a loading panel, progress text or bar placed elsewhere in the scene does not. When such a scene loads again, its new loader copy destroys itself, although the fresh panel it refers to stays in the scene. The surviving loader is then left with nothing to show, so later loads run without visible progress. When the surviving loader has none of these widgets left, it should use those of the later copy that will outlive that copy. A loader that still has a working widget should keep its own set.

Awake settles which loader stays. If Current() returns another loader, the new one calls eng::Destroy on its own entity and returns before it can become the instance. That is right for the loader itself, but the new one also carries three settings, loadingPanel, progressText and progressBar, and those are dropped with it.

The loss matters because the three settings are weak handles. The loader is meant to outlive scene changes, but a panel that is a separate root entity belongs to its scene and goes when that scene is replaced. From then on the surviving loader's handles read empty. SetPanelShown presumably does nothing for an empty panel, so the screen gives no sign that a load is running. Each of the three may also legitimately be empty, which is why this passes without an error.

Take a race scene that holds a loader and a separate panel entity, and restart it. The first loader survives and its loadingPanel.Get() becomes null. The rebuilt scene wakes a second loader whose loadingPanel points at the new panel. Under the present lines that second loader destroys itself, and the first keeps its null handle for the next load. With the new lines HandOverWidgets runs just before eng::Destroy, so the first loader's loadingPanel refers to the new panel and the next load can show it.

I considered letting the newer loader win instead. That would replace the instance in the middle of a load, and the tracked operation, the subscription and the running routine would all have to move with it. The callers also reach the loader through Current(), and the existing promise is that the first copy stays. Moving three handles is much smaller. Keeping the panel across loads as well would need no copy at all, but it would pull an entity out of whatever canvas the scene placed it under.

Not everything a copy points at is worth taking. If the panel is a child of the copy's own entity, eng::Destroy removes it along with the copy at the end of the frame, and the surviving loader would hold a handle that soon goes empty. Outlives therefore rejects a widget whose entity is the doomed entity or lies below it in the transform tree. I compare the addresses explicitly and do not rely on IsChildOf counting an entity as its own child, because its declaration does not say. A panel is an entity while the text and the bar are components, so two OwnerOf overloads give the entity to test in both cases.

Destruction is deferred to the end of the frame, so a handle can still return a pointer to something already marked as destroyed. Outlives treats such a widget, or one on an entity so marked, as gone. The same test is applied to the surviving loader's own widgets, which keeps the meaning of gone identical on both sides. I expect the old scene's panel to be destroyed, or at least marked, before the new scene's components wake, but that order in the engine still has to be checked.

I treat the widgets as a set. If the surviving loader still has any one of them, nothing is taken, because mixing its live panel with a text from the copy's panel would write the percentage somewhere the loader neither shows nor hides. If it has none, each usable widget of the copy is taken on its own, so a copy with only a bar still contributes that bar. A first loader that was never given any widgets also accepts a later copy's, which seems the sensible reading of an empty set.

Visibility at the moment of the handover needs no extra step for a scene load. The scene-loaded event is raised after the scene's entities have woken, so the copy's Awake has already run when OnSceneLoaded reaches SetPanelShown(false). A panel authored as active is then hidden through the newly taken handle, whereas today nobody hides it. I leave a short comment there, since the dependence on that order is easy to miss. For a copy created by hand outside a scene load, I leave the panel as it was authored until the next load or event.

The copy's fate is unchanged: it is still destroyed and still returns before instance = this. The handover only reads public settings of the copy and writes public settings of the survivor, so nothing in the class declaration has to change. The one new dependency is the transform header, included directly because the tree test calls IsChildOf.

A test should give the first loader a panel, destroy that panel, then wake a second loader with a separate panel and expect first.loadingPanel to equal the new one. A second case should parent the new panel under the second loader and expect the first loader's handle to stay empty. A third should leave the first loader with a live text only and expect all three of its handles to stay as they were. Last, a scene load with an active separate panel should end with that panel inactive.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes one at a time behind a progress panel, through a single loader that can outlive
- * scene changes. LoadScene checks the request, starts the asynchronous load and runs LoadRoutine
+ * scene changes; when its own widgets are gone it takes over those a later copy leaves behind.
+ * LoadScene checks the request, starts the asynchronous load and runs LoadRoutine
  * to refresh the bar each frame. The scene-loaded subscription then calls OnSceneLoaded, which
  * releases the finished load, restores time and sound and hides the panel. ReloadScene and
  * ExitToMenu add championship and race clean-up to a load that was accepted.
@@ -16,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -30,6 +32,38 @@
 // The engine's progress while the scene is not yet active.
 constexpr float kEngineLoadedProgress = 0.9f;
 
+// The entity a widget lives and dies with: the panel itself, or the one carrying a text or image.
+const eng::Entity& OwnerOf(const eng::Entity& panel) {
+    return panel;
+}
+const eng::Entity& OwnerOf(const eng::Component& widget) {
+    return widget.GetEntity();
+}
+
+// True when the widget exists and will still exist once `doomed` and its children are destroyed.
+template <class T>
+bool Outlives(const eng::Handle<T>& widget, const eng::Entity& doomed) {
+    const T* target = widget.Get();
+    // Destruction waits for the end of the frame, so a handle may still reach a dying widget.
+    if (target == nullptr || target->IsDestroyed()) return false;
+    const eng::Entity& owner = OwnerOf(*target);
+    if (owner.IsDestroyed() || &owner == &doomed) return false;
+    return !owner.GetTransform().IsChildOf(doomed.GetTransform());
+}
+
+// Gives the widgets of a copy about to be destroyed to the loader that stays, if that one has none
+// left. They are treated as a set, so a live panel is never mixed with the text of another panel.
+void HandOverWidgets(const QelSceneController& copy, QelSceneController& kept) {
+    const eng::Entity& doomed = copy.GetEntity();
+    if (Outlives(kept.loadingPanel, doomed) || Outlives(kept.progressText, doomed) ||
+        Outlives(kept.progressBar, doomed)) {
+        return;
+    }
+    if (Outlives(copy.loadingPanel, doomed)) kept.loadingPanel = copy.loadingPanel;
+    if (Outlives(copy.progressText, doomed)) kept.progressText = copy.progressText;
+    if (Outlives(copy.progressBar, doomed)) kept.progressBar = copy.progressBar;
+}
+
 }  // namespace
 
 // Treats a loader marked as destroyed as absent, so a new one can take its place.
@@ -43,8 +77,10 @@
     load_.reset();
     loadedSubscription_ = -1;
     // The earlier loader wins: a second one destroys its own entity and never becomes the
-    // instance.
+    // instance. A panel outside the loader's entity dies with its scene, so the earlier loader may
+    // need the one that came with this copy.
     if (QelSceneController* first = Current(); first != nullptr && first != this) {
+        HandOverWidgets(*this, *first);
         eng::Destroy(GetEntity());
         return;
     }
@@ -145,6 +181,8 @@
     // would pass that on to the next.
     eng::Time::SetTimeScale(1);
     eng::AudioListener::SetVolume(1);
+    // The new scene's entities have woken by now, so this also hides a panel just taken over from
+    // a copy in that scene.
     SetPanelShown(false);
 }
 
